Skid-mark ribbons drawn with an alpha-only image come out in the wrong colour. The image carries just a mask, yet the ribbon multiplies its vertex colour by whatever colour the texture supplies, so the marks can turn black and vanish under additive blending. Quad-block arrays and particles already take the colour of such an image from the diffuse alone. Ribbons should look the same way: vertex colour, shaped by the image's alpha, whether or not the image's alpha flags are set. Ribbons with other images or without one, quad blocks and particles must look as they do now.

The appearance of a textured primitive here comes down to the two operations on stage 0, one for colour and one for alpha. TextureOrDiffuseStage chooses them from the image: without an image both are D3DTOP_SELECTARG2 on the diffuse, and with a BZ_IMAGE_ALPHA image the colour operation is D3DTOP_SELECTARG2, so the texture contributes no colour. SetupQuadBlockStates spells out the same choice again by hand. DX8_DrawSkidRibbon has a third version, and that one never looks at image->format.

That omission is the defect. The ribbon code tests only BZ_IMGMAP_ONE_BIT_ALPHA and BZ_IMGMAP_HAS_ALPHA, and both textured branches set the colour operation to D3DTOP_MODULATE. For an alpha-only image the colour argument of the texture is not meaningful data. Direct3D probably supplies zero for it, although that depends on the device format the image ends up in. The vertex colour is then multiplied by zero, and since the ribbon uses BZ_DX8_BLEND_ADD, a black source adds nothing to the frame.

Take a ribbon vertex of colour 0xFF804020 and a texel whose alpha is 0x80, in an alpha-only image with BZ_IMGMAP_HAS_ALPHA set. Under the present lines the alpha is 0x80, but the colour is the texture's colour times (0x80, 0x40, 0x20), which is (0, 0, 0) if the texture supplies zero. With the colour taken from the diffuse, the stage gives (0x80, 0x40, 0x20) with the same alpha of 0x80, so the mark shows in its own colour at about half strength.

There is a second case to settle. If an alpha-only image arrives without either alpha flag, the ribbon goes to its last branch, where the alpha operation is D3DTOP_SELECTARG2 and the mask is ignored. If I only corrected the colour operation, both operations would select the diffuse and the image would have no effect at all. The format already says that the alpha is the whole content of the image, so the format has to win over the flags: an alpha-only image always gets D3DTOP_MODULATE for alpha.

I could add a fourth branch to the ribbon's chain, but that would leave three copies of one rule, and the ribbon drifted from the others precisely because it had its own copy. TextureOrDiffuseStage already has the parameter the ribbon needs. Its alphaFromDiffuseOnly argument expresses what the ribbon does for an image without alpha: colour modulated, alpha from the diffuse. I therefore let the ribbon compute an opaque condition from the two flags and pass it on, and I make the function ignore that argument for alpha-only images. SetupQuadBlockStates can call the same function with false, which yields exactly the operations it writes out today.

The ribbon's other results stay as they are. An image with neither flag and another format still gets D3DTOP_MODULATE for colour and D3DTOP_SELECTARG2 for alpha; an image with an alpha flag still gets D3DTOP_MODULATE for both. Without a usable texture, bound is null and both operations select the diffuse. In that case opaque is false, but the value is not read.

TextureOrDiffuseStage also binds the image and calls DisableStagesFrom(1), so the ribbon no longer needs its own calls for either. The binding now happens after the culling, blend and sampler states instead of before them, which makes no difference because nothing is drawn in between. DisableStagesFrom also updates the stage information in the drawing key, so it matters that the ribbon still writes key.stage[0] and the low bits of key.flags[0] afterwards, and it does. In the quad-block set-up the sequence of operations, texture and stage disabling is unchanged, and AtlasStage still follows.

A test should draw a ribbon with an alpha-only image, once with BZ_IMGMAP_HAS_ALPHA and once with no alpha flag, and expect stage 0 to hold D3DTOP_SELECTARG2 for colour and D3DTOP_MODULATE for alpha both times. Beside it, a ribbon with an opaque colour image should keep D3DTOP_MODULATE and D3DTOP_SELECTARG2, which guards the one case where the ribbon differs from the quads. The existing caller that passes a null image exercises the diffuse-only case, and its operations do not change.

@@ -77,8 +77,11 @@
     std::memcpy(out + 20, &v, 4);
 }
 
-// Stage 0 by the texture: texture x diffuse, an alpha image's colour from the diffuse alone,
-// or the diffuse alone without a texture; the image bound and the stages above off.
+// Stage 0 by the texture, one rule for the quads, the particles and the ribbons: texture x
+// diffuse, or the diffuse alone without a texture; the image bound and the stages above off.
+// An alpha image is a mask without a colour of its own: its colour comes from the diffuse
+// alone and its alpha is always texture x diffuse. For any other image alphaFromDiffuseOnly
+// leaves the texture's alpha out.
 void TextureOrDiffuseStage(const bz_IMGMAP *image, bool alphaFromDiffuseOnly)
 {
     const uint32_t T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE;
@@ -86,10 +89,11 @@
         SetStageOps(0, T, D3DTOP_SELECTARG2, D, T, D3DTOP_SELECTARG2, D);
     else
     {
-        const uint32_t colourOp =
-            image->format == BZ_IMAGE_ALPHA ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
-        SetStageOps(0, T, colourOp, D, T,
-                    alphaFromDiffuseOnly ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE, D);
+        const bool alphaImage = image->format == BZ_IMAGE_ALPHA;
+        const uint32_t colourOp = alphaImage ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
+        const uint32_t alphaOp =
+            alphaFromDiffuseOnly && !alphaImage ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
+        SetStageOps(0, T, colourOp, D, T, alphaOp, D);
     }
     SetCachedTexture(0, image);
     DisableStagesFrom(1);
@@ -207,15 +211,7 @@
     SetCachedStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     SetCachedStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     const bz_IMGMAP *image = array->image && array->image->texture ? array->image : nullptr;
-    const uint32_t T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE;
-    if (!image)
-        SetStageOps(0, T, D3DTOP_SELECTARG2, D, T, D3DTOP_SELECTARG2, D);
-    else if (image->format == BZ_IMAGE_ALPHA)
-        SetStageOps(0, T, D3DTOP_SELECTARG2, D, T, D3DTOP_MODULATE, D);
-    else
-        SetStageOps(0, T, D3DTOP_MODULATE, D, T, D3DTOP_MODULATE, D);
-    SetCachedTexture(0, image);
-    DisableStagesFrom(1);
+    TextureOrDiffuseStage(image, false);
     AtlasStage(array->columns, array->rows);
 }
 
@@ -432,7 +428,8 @@
     if (!vertices || count < 3)
         return;
     const bz_IMGMAP *bound = image && image->texture ? image : nullptr;
-    SetCachedTexture(0, bound);
+    // An image flagged with no alpha leaves the ribbon's alpha to its vertices.
+    const bool opaque = bound && !(bound->flags & (BZ_IMGMAP_ONE_BIT_ALPHA | BZ_IMGMAP_HAS_ALPHA));
     SetCachedRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetBlendKind(BZ_DX8_BLEND_ADD);
     SetKeyLighting(0, 0);
@@ -442,18 +439,11 @@
     SetCachedStageState(0, D3DTSS_MAGFILTER, 1);
     SetCachedStageState(0, D3DTSS_MINFILTER, 1);
     SetCachedStageState(0, D3DTSS_MIPFILTER, 0);
-    const uint32_t T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE;
-    if (!bound)
-        SetStageOps(0, T, D3DTOP_SELECTARG2, D, T, D3DTOP_SELECTARG2, D);
-    else if (bound->flags & (BZ_IMGMAP_ONE_BIT_ALPHA | BZ_IMGMAP_HAS_ALPHA))
-        SetStageOps(0, T, D3DTOP_MODULATE, D, T, D3DTOP_MODULATE, D);
-    else
-        SetStageOps(0, T, D3DTOP_MODULATE, D, T, D3DTOP_SELECTARG2, D);
+    TextureOrDiffuseStage(bound, opaque);
     SetCachedRenderState(D3DRS_ALPHABLENDENABLE, 1);
     SetCachedRenderState(D3DRS_ALPHATESTENABLE, 0);
     SetCachedDepthStates(1, 0, D3DCMP_LESSEQUAL);
     SetCachedRenderState(D3DRS_FOGENABLE, 0);
-    DisableStagesFrom(1);
     SetKeyColourUse(1);
     bzgDX8State.key.flags[0] |= 0x80u;
     // Coordinates from the second colour item: u from its red byte, v from its green byte.
